The coupling checks leave gaps around subcircuits and refusals. The default coupling that a subcircuit declares is not tested, nor is a coupling above one that arrives through a subcircuit call. Two of the existing refusals check the message number without checking that the part is named. Please cover these cases, because a user with several calls of one subcircuit needs to know which call to correct.

The PAIR subcircuit in the coupling expression test declares KX=0.1, but its one call passes KX=0.8 and the check expects 0.8. The declared default is therefore never what the coupling receives. If a call without PARAMS stopped picking up 0.1, this test would still pass. The refusal test has a similar gap. For 1.005 it checks message 10970, the value and the name KX, whereas for -1.5 and for {KK} with KK=2 it checks only the message number. None of its circuits has the K part inside a subcircuit.

The default can be tested with the same subcircuit and a call that reads just X1 1 2 PAIR, which should leave a single coupling of 0.1. I place it right after the 0.8 case, so it also shows that the value given by the earlier build's call does not linger. The refusal test needs PAIR as well, so I move its text into a constant, kPair, beside kInductors instead of spelling it out again. The 0.8 case then builds from the same netlist text as before.

For the refusal I use two calls in one circuit. X1 takes the default of 0.1 and X2 gives its own value. With KX=1.5 on X2, exactly one message 10970 is expected, and its text has to contain both X2 and K1. A circuit with one call would be simpler, but it would not show that a good call beside the bad one stays free of a message of its own. The program names a part in a message by the instance path of its scope, so the call should appear in the text. I look for X2 and K1 separately, because what matters to the user is that both names are there, not how they are joined. The same circuit with KX=1 must build, which carries the limit already tested for a plain K line over to a value passed by a call.

The two weaker refusals get the missing checks. For -1.5 the message must contain 1.5 and KX. I ask for the digits without the sign, since the existing check on 1.005 says nothing about how a negative value is printed. For {KK} I check only KX: whether the message prints the evaluated 2 or the expression is a separate question, and a lone digit 2 could match something else in the text.

As an example, take a message 10970 for -1.5 that left out the part. The present check accepts it because the number matches, while the new check on KX fails and prints the message. Likewise, a call of PAIR without parameters has no expected value today, and afterwards any coupling other than 0.1 is a failure. The existing expectations all stay, including the builds with 1 and 0.999, and no program code has to change. I expect the new cases to pass as the program stands, because they combine subcircuit parameters and a limit that the present checks already exercise separately.

@@ -41,6 +41,10 @@
     }
     static bool Shows(const std::string& piece) { return LastShownText().find(piece) != std::string::npos; }
 };
+
+// A subcircuit of two coupled inductors; a call may give the coupling, which is 0.1 otherwise.
+const std::string kPair =
+    ".SUBCKT PAIR A B PARAMS: KX=0.1\nR1 A C 1\nL1 C 0 1M\nL2 B 0 1M\nK1 L1 L2 {KX}\n.ENDS\n";
 
 // Two inductors to couple, in series with a source and across a load.
 const std::string kInductors = "V1 1 0 SIN(0 1 1K)\nR1 1 3 1\nL1 3 0 1M\nL2 2 0 1M\nR2 2 0 1K\n";
@@ -169,9 +173,12 @@
     ASSERT_TRUE(Builds("t\n.PARAM KK=0.5\n" + kInductors + "K1 L1 L2 { KK / 2 }\n.TRAN 1U 1M\n"));
     EXPECT_DOUBLE_EQ(coupling(), 0.25);
     // A parameter of a subcircuit call, inside the subcircuit.
-    ASSERT_TRUE(Builds("t\n.SUBCKT PAIR A B PARAMS: KX=0.1\nR1 A C 1\nL1 C 0 1M\nL2 B 0 1M\nK1 L1 L2 {KX}\n.ENDS\n"
+    ASSERT_TRUE(Builds("t\n" + kPair +
                        "V1 1 0 SIN(0 1 1K)\nX1 1 2 PAIR PARAMS: KX=0.8\nR2 2 0 1K\n.TRAN 1U 1M\n"));
     EXPECT_DOUBLE_EQ(coupling(), 0.8);
+    // A call that gives no value takes the one the subcircuit declares.
+    ASSERT_TRUE(Builds("t\n" + kPair + "V1 1 0 SIN(0 1 1K)\nX1 1 2 PAIR\nR2 2 0 1K\n.TRAN 1U 1M\n"));
+    EXPECT_DOUBLE_EQ(coupling(), 0.1);
     EXPECT_EQ(Refused("t\n" + kInductors + "K1 L1 L2 {KK\n.TRAN 1U 1M\n"), std::vector<int>{11900});
 }
 
@@ -181,7 +188,16 @@
     EXPECT_TRUE(Shows("1.005")) << LastShownText();
     EXPECT_TRUE(Shows("KX")) << LastShownText();
     EXPECT_EQ(Refused("t\n" + kInductors + "KX L1 L2 -1.5\n.TRAN 1U 1M\n"), std::vector<int>{10970});
+    EXPECT_TRUE(Shows("1.5")) << LastShownText();
+    EXPECT_TRUE(Shows("KX")) << LastShownText();
     EXPECT_EQ(Refused("t\n.PARAM KK=2\n" + kInductors + "KX L1 L2 {KK}\n.TRAN 1U 1M\n"), std::vector<int>{10970});
+    EXPECT_TRUE(Shows("KX")) << LastShownText();
+    // Of two calls of one subcircuit, the call that gives the value above one is named.
+    const std::string calls = "V1 1 0 SIN(0 1 1K)\nR2 2 0 1K\nR3 3 0 1K\nX1 1 2 PAIR\nX2 1 3 PAIR PARAMS: KX=";
+    EXPECT_EQ(Refused("t\n" + kPair + calls + "1.5\n.TRAN 1U 1M\n"), std::vector<int>{10970});
+    EXPECT_TRUE(Shows("X2")) << LastShownText();
+    EXPECT_TRUE(Shows("K1")) << LastShownText();
+    EXPECT_TRUE(Builds("t\n" + kPair + calls + "1\n.TRAN 1U 1M\n"));
     EXPECT_TRUE(Builds("t\n" + kInductors + "KX L1 L2 1\n.TRAN 1U 1M\n"));
     EXPECT_TRUE(Builds("t\n" + kInductors + "KX L1 L2 0.999\n.TRAN 1U 1M\n"));
 }
